The link tests check the reparse-point attribute for a link to a file, but not for a link to a folder. No check shows that a plain file or folder lacks the attribute, or which links the file-only enumerator keeps. Let a walk optionally show whether an entry is a folder or a link, and use it to pin these cases, so that misclassified links fail a test.

The `walk` helper turns an enumerator into a string of names, and the kind of an entry is lost on the way. A test that cares about kinds has to step through `next()` by hand and query each stop. The end of the link test does this. The first stop is checked for `FILE_ATTRIBUTE_REPARSE_POINT`, but the second stop, the link to a folder, is only checked with `isDirectory()`. If an enumerator stopped setting the link attribute on links to folders, these checks would still pass. They would also pass if it set that attribute on everything.

I could add one more `EXPECT_TRUE` at the second stop, but that leaves the plain entries unchecked, and covering them by hand means two more stops with two queries apiece. It is better to let `walk` write the kind into its result. One comparison then covers the order, the directory attribute and the link attribute of every entry in the folder, and a mismatch prints the whole listing. I choose a small enum over a bool so that the call says what it asks for. Its default is `marks::none`, so a call that passes only the enumerator gets the same string as before.

The two marks have to be independent, because a link to a folder carries both attributes. I append `/` for a folder first and `@` for a link second, and the separating space comes after both. For a folder holding `file`, `real`, `toFile` and `toFolder`, the present helper gives "file real toFile toFolder ", which says nothing about kinds. With `marks::kinds` the same walk gives "file real/ toFile@ toFolder/@ ". If the link attribute were missing on the last entry, the result would end in "toFolder/ " and the comparison would fail. The check that the full path equals folder plus name uses the enumerator's own fields, not the accumulated string, so the marks do not disturb it.

The same folder also suits `filesEnum`, which is declared as taking entries that are not folders. A link counts as what it points at, so the link to the file should stay and the link to the folder should go together with the real folder. The expected marked walk is "file toFile@ ". This pins the case where the filter might wrongly drop every link, or keep a link to a folder because it is not itself a folder on disk.

I leave the existing step-by-step checks in place, since they exercise `isNotDirectory()` directly and use a narrower mask. The new walks use their own enumerators, so they do not depend on where the earlier search ended. I do not add a link whose target is missing: the declarations do not state how such an entry is classified, so an expectation there would be a guess that still has to be checked against the folder search.

@@ -33,11 +33,20 @@
     // Only the entry's existence matters, so one byte of content is enough.
     void touch(const std::string& path) { fdktest::writeFile(path, "x"); }
 
-    // The names an enumerator stops at, joined by spaces.
-    static std::string walk(dirEnum& e) {
+    // What walk writes after a name: nothing, or the kind of the entry.
+    enum class marks { none, kinds };
+
+    // The names an enumerator stops at, joined by spaces. With marks::kinds a folder's name is
+    // followed by '/' and a link's by '@'; a link to a folder gets both, as "name/@".
+    static std::string walk(dirEnum& e, marks shown = marks::none) {
         std::string names;
         while (e.next()) {
-            names += toNativePath(e.name) + " ";
+            names += toNativePath(e.name);
+            if (shown == marks::kinds) {
+                if (e.isDirectory()) names += "/";
+                if (e.findData.attributes & FILE_ATTRIBUTE_REPARSE_POINT) names += "@";
+            }
+            names += " ";
             // Holds for every stop, which needs folder to end in a separator even when the caller
             // passed none.
             EXPECT_EQ(toNativePath(e.pathRef), toNativePath(e.folder) + toNativePath(e.name));
@@ -167,6 +176,16 @@
     ASSERT_TRUE(e.next());
     EXPECT_TRUE(e.isDirectory());
     EXPECT_FALSE(e.next());
+
+    // Over the whole folder, both links carry the reparse-point attribute, and the plain file and
+    // the real folder do not.
+    dirEnum all(wide.c_str(), "*");
+    EXPECT_EQ(walk(all, marks::kinds), "file real/ toFile@ toFolder/@ ");
+
+    // The file-only enumerator goes by the target too: it keeps the link to the file and drops the
+    // link to the folder along with the folder itself.
+    filesEnum files(wide.c_str(), "*");
+    EXPECT_EQ(walk(files, marks::kinds), "file toFile@ ");
 }
 
 } // namespace
